The SDL typing sequence cases compare a single string, everything typed after all the reports. That string does not say when a character came. In "main row digit while the pad steers", the expected "6" would also match if the pad's digit were typed and the main row's dropped. A tab typed with its text instead of its press would also go unnoticed.

Each sequence case should state what the game sees typed at every one of its reports, so that a character coming at the wrong moment fails. All present sequences stay covered, with the same characters overall.

The sequence cases exist to show which press a text belongs to when presses and texts interleave. TypedAfter feeds the reports to one SdlTyping and appends whatever comes back, from Text or from KeyDown, to a single std::string. The test then compares that string with the case's typed field. By then the link between a character and the report that produced it is lost, although that link is what the test name TextBelongsToTheLastPress promises.

The clearest gap is "main row digit while the pad steers". Its reports are a pad 6 press, the text "6", a main row '6' press and the text "6" again, and it expects "6". If SdlTyping typed the pad's text and dropped the main row's, TypedAfter would still return "6" and the case would pass with the behaviour exactly reversed. "text with no key after the pad's digit" has the same weakness, because its two texts are both "2" and just one of them should appear.

The keys with a character of their own have a related gap. The contract of SdlTyping is that a key's own character comes with its press and the layout's character comes with its text. For "ctrl letter's text after its control character" the present expectation is "\x0B", whether KeyDown returns it or Text does. The difference matters to a game that handles a press before its text arrives, so the cases should pin it down.

I want the loop to keep one entry per report, so I move it into a helper, TypedAtEach, which returns a std::vector<std::string>. It starts an empty string for every report and fills it from Text or KeyDown, exactly as the loop does now. A report that types nothing therefore still has its place as "", and the positions in the result line up with the positions in the reports. Without those empty entries, the two readings of the pad and main row case would look the same again.

TypedAfter stays, with the same signature, and joins the entries of TypedAtEach. The table-driven cases that check one press at a time probably depend on it, and for them the joined string is the right thing to compare. Building it on the new helper keeps a single loop that drives SdlTyping, so the two views cannot drift apart. I considered an expected string inside Report instead, but Report describes what SDL sends, and mixing the expectation into it would blur that and burden every use that only wants the input.

The typed field of TextCase becomes a list, and each row spells out its entries. For the pad and main row case that is {"", "", "", "6"}, while the reversed behaviour would give {"", "6", "", ""} and fail. For the tab case, the present lines give "\tx"; the new ones expect {"\t", "", "x"}: the tab with its press, its own text dropped, and then a text that no press waits for. "turkish letters" becomes {"", "\xFE", "", "\xDD"}, with both letters arriving as texts and nothing coming from the presses.

No check gets weaker. Joining the entries of any row gives the string that the row expects today, so a sequence that passes the new comparison would also pass the old one. The rows that expect nothing now say so once per report: "pad nine repeated" has four empty entries, for two presses and two texts. The vector comparison also checks the number of entries, so a row whose list does not match its reports in length fails instead of passing by accident.

The expectations rest on the documented behaviour of KeyDown and Text, so SdlTyping itself needs no change. The sequences, their names and their order also stay as they are, which keeps the generated test names stable. A failure becomes easier to read too, because googletest prints both lists and the first differing entry points to the report that went wrong. The last row grows too long for one line, so I wrap its expected list onto the next.

@@ -21,16 +21,25 @@
   const char* text = nullptr;
 };
 
+// What the game sees typed at each report: one entry per report, empty where
+// it types nothing.
+std::vector<std::string> TypedAtEach(const std::vector<Report>& reports) {
+  SdlTyping typing;
+  std::vector<std::string> typed;
+  for (const Report& report : reports) {
+    std::string& now = typed.emplace_back();
+    if (report.text)
+      now += typing.Text(Cp1254FromUtf8(report.text));
+    else if (const auto own = typing.KeyDown(report.key, report.modifiers))
+      now += *own;
+  }
+  return typed;
+}
+
 // Everything the game sees typed after the reports.
 std::string TypedAfter(const std::vector<Report>& reports) {
-  SdlTyping typing;
   std::string typed;
-  for (const Report& report : reports) {
-    if (report.text)
-      typed += typing.Text(Cp1254FromUtf8(report.text));
-    else if (const auto own = typing.KeyDown(report.key, report.modifiers))
-      typed += *own;
-  }
+  for (const std::string& now : TypedAtEach(reports)) typed += now;
   return typed;
 }
 
@@ -64,32 +73,35 @@
 struct TextCase {
   const char* name;
   std::vector<Report> reports;
-  std::string typed;
+  std::vector<std::string> typed;  // at each of the reports
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
 // Which press text belongs to, when presses and texts interleave.
 const TextCase kSequences[] = {
-    {"main row digit", {{'6'}, {0, 0, "6"}}, "6"},
-    {"pad digit with num lock", {{VK_NUMPAD0 + 6}, {0, 0, "6"}}, ""},
-    {"pad zero", {{VK_NUMPAD0}, {0, 0, "0"}}, ""},
-    {"pad nine repeated", {{VK_NUMPAD0 + 9}, {0, 0, "9"}, {VK_NUMPAD0 + 9}, {0, 0, "9"}}, ""},
-    {"main row digit while the pad steers", {{VK_NUMPAD0 + 6}, {0, 0, "6"}, {'6'}, {0, 0, "6"}}, "6"},
-    {"main row digit right after a pad key typed nothing", {{VK_NUMPAD0 + 6}, {'2'}, {0, 0, "2"}}, "2"},
-    {"letter after a pad digit", {{VK_NUMPAD0 + 8}, {0, 0, "8"}, {'K'}, {0, 0, "k"}}, "k"},
-    {"text with no key after the pad's digit", {{VK_NUMPAD0 + 2}, {0, 0, "2"}, {0, 0, "2"}}, "2"},
-    {"letters from an input method after a pad key", {{VK_NUMPAD0 + 4}, {0, 0, "kux"}}, "kux"},
-    {"letter after alt letter", {{'K', KMOD_LALT}, {0, 0, "k"}, {'U'}, {0, 0, "u"}}, "u"},
-    {"tab's text after its own character", {{VK_TAB}, {0, 0, "\t"}, {0, 0, "x"}}, "\tx"},
-    {"ctrl letter's text after its control character", {{'K', KMOD_RCTRL}, {0, 0, "k"}}, "\x0B"},
-    {"a right alt that is no altgr types its layout's letter", {{'K', KMOD_RALT}, {0, 0, "k"}}, "k"},
-    {"turkish letters", {{VK_OEM_1}, {0, 0, "\xC5\x9F"}, {VK_OEM_7, KMOD_LSHIFT}, {0, 0, "\xC4\xB0"}}, "\xFE\xDD"},
+    {"main row digit", {{'6'}, {0, 0, "6"}}, {"", "6"}},
+    {"pad digit with num lock", {{VK_NUMPAD0 + 6}, {0, 0, "6"}}, {"", ""}},
+    {"pad zero", {{VK_NUMPAD0}, {0, 0, "0"}}, {"", ""}},
+    {"pad nine repeated", {{VK_NUMPAD0 + 9}, {0, 0, "9"}, {VK_NUMPAD0 + 9}, {0, 0, "9"}}, {"", "", "", ""}},
+    {"main row digit while the pad steers", {{VK_NUMPAD0 + 6}, {0, 0, "6"}, {'6'}, {0, 0, "6"}}, {"", "", "", "6"}},
+    {"main row digit right after a pad key typed nothing", {{VK_NUMPAD0 + 6}, {'2'}, {0, 0, "2"}}, {"", "", "2"}},
+    {"letter after a pad digit", {{VK_NUMPAD0 + 8}, {0, 0, "8"}, {'K'}, {0, 0, "k"}}, {"", "", "", "k"}},
+    {"text with no key after the pad's digit", {{VK_NUMPAD0 + 2}, {0, 0, "2"}, {0, 0, "2"}}, {"", "", "2"}},
+    {"letters from an input method after a pad key", {{VK_NUMPAD0 + 4}, {0, 0, "kux"}}, {"", "kux"}},
+    {"letter after alt letter", {{'K', KMOD_LALT}, {0, 0, "k"}, {'U'}, {0, 0, "u"}}, {"", "", "", "u"}},
+    {"tab's text after its own character", {{VK_TAB}, {0, 0, "\t"}, {0, 0, "x"}}, {"\t", "", "x"}},
+    {"ctrl letter's text after its control character", {{'K', KMOD_RCTRL}, {0, 0, "k"}}, {"\x0B", ""}},
+    {"a right alt that is no altgr types its layout's letter", {{'K', KMOD_RALT}, {0, 0, "k"}}, {"", "k"}},
+    {"turkish letters", {{VK_OEM_1}, {0, 0, "\xC5\x9F"}, {VK_OEM_7, KMOD_LSHIFT}, {0, 0, "\xC4\xB0"}},
+     {"", "\xFE", "", "\xDD"}},
 };
 
 class SdlTypingSequenceTest : public testing::TestWithParam<TextCase> {};
 
-TEST_P(SdlTypingSequenceTest, TextBelongsToTheLastPress) { EXPECT_EQ(TypedAfter(GetParam().reports), GetParam().typed); }
+TEST_P(SdlTypingSequenceTest, TextBelongsToTheLastPress) {
+  EXPECT_EQ(TypedAtEach(GetParam().reports), GetParam().typed);
+}
 
 INSTANTIATE_TEST_SUITE_P(Reports, SdlTypingSequenceTest, testing::ValuesIn(kSequences), CaseName{});
 
